Account pages: handle database errors while accounts are checked and named.

If the database fails while the page reads account names during loading, the grid is left half filled with redraw off. If it fails while a typed account is checked or named, the error escapes the cell check and the line may already be partly changed. A failed load should pass its error on and leave the grid as it was. A failed check should show the error and refuse the cell, with the line untouched. When a line is restored after a failed save, an unreadable name should appear blank, not as the rejected account's name.

The pages treat a refusal carefully but not an error. A refusal in `Load` returns before the grid is touched, and a refusal in `validateCell` sets `cancel`, returns the focus and clears `pendingEditValid`. A database error follows neither path. `check` and `accountName` both read the chart of accounts, and those reads probably throw when the connection fails, as `store` is documented to do.

In `Load`, `nameOf` queries names lazily, inside the loop that fills the rows. By then the edit is cancelled, the columns are rearranged and `setRedraw(false)` is in force. If a query throws there, `setRedraw(true)` is not reached, so the view keeps its repaints held back over a grid that is only partly filled. The names depend only on `page.lines` and the account columns, so nothing requires them to be read that late. I read them all right after `accountColumns()`, before any call on `m_grid`.

I considered catching the error in `Load` and turning redraw back on, but that would show a mixture of old and new rows. Blank names throughout would be another option, yet they would look like accounts unknown to the chart. Reading first avoids both, and the error still reaches the caller, just as an error from `read` does. The cache keeps its purpose: each distinct trimmed code is looked up once. The code comes from `line.cells.value(c - 2)`, which matches the fill loop putting cell `c` into column `c + 2`, and a missing cell gives an empty code, for which `accountName` makes no query.

`validateCell` has a different problem. Qt does not support an exception leaving a slot during signal emission, so the error has to be handled inside the slot. There is also an ordering fault: `accepted` runs before `showName`, so when only the name query fails, whatever the page puts beside the account is already in the line while the account itself has not been committed. I therefore run the check and the name lookup together in one `try`, and call `accepted` only when both have succeeded.

Take row 3, column 2 holding "1122", with six headings and accounts in columns 2 and 4, so the name stands in column 6. The user types "1131", `check` accepts it and the name query throws. At present `accepted` has already run for 1131, `cancel` is not set, `pendingEditValid` keeps its earlier value and the exception leaves the slot. With the change, `ShowException` reports the failure under the action "检查科目", `cancel` becomes true, `pendingEditValid` becomes false, and both `accepted` and the write to column 6 are skipped. The grid keeps a refused edit open, so the user can press Return again once the database answers.

A refusal and an error now end in the same three steps, so I put these in a small local lambda instead of writing them twice. The refusal keeps its own text and the `mb::Exclamation` flag. On success I write the name already read straight into the name column and call `fitName`, because `showName` would query again, outside the `try`. `nameColumn(col)` cannot be -1 at that point, since the function has already returned for any column that is not an account column.

The restore in `cellCommitted` is already inside `Guarded`, so an error there is reported. However, if `stored` succeeds and a name query then fails, the restored code stands beside the name of the rejected account. The loop may even stop at column 2 while the stale name belongs to column 4. Blanking every name column before the first query covers both cases. If `stored` itself throws, the lambda ends before the blanking, as it ends before the names today.

Tests should make the name query fail during a reload and check that the error reaches the caller, that cells and column order are unchanged, and that `redraw()` is still true. Another should fail the check, and then only the name lookup, and expect a refused edit, an unchanged line and `pendingEditValid` false. A third should fail `store` and then a name query, and expect the stored code beside a blank name. The ordinary load, acceptance and refusal should give the same cells and messages as now.

@@ -69,6 +69,16 @@
     const QStringList heads = headers(m);
     const QList<int> w = widths();
     const QList<int> accounts = accountColumns();
+    // The names too are read before the grid is touched: an error goes to the caller and the grid
+    // keeps what it showed. Most items share a few accounts, so each name is read once.
+    const Session s = CurrentSession();
+    QHash<QString, QString> names;
+    for (const ItemAccountLine& line : page.lines) {
+        for (int c : accounts) {
+            const QString code = line.cells.value(c - 2).trimmed();
+            if (!names.contains(code)) names.insert(code, accountName(s, code));
+        }
+    }
     // nameColumn counts from this, so it must be set before the loop. With six headings and
     // accounts in 2 and 4, the names are columns 6 and 7 and the shown order is 0, 1, 2, 6, 3, 4,
     // 7, 5.
@@ -92,20 +102,13 @@
         }
     }
     m_grid.setColOrder(order);
-    // Most items share a few accounts: each name is read once.
-    const Session s = CurrentSession();
-    QHash<QString, QString> names;
-    const auto nameOf = [&](const QString& code) {
-        const auto it = names.constFind(code);
-        return it != names.cend() ? *it : *names.insert(code, accountName(s, code));
-    };
     for (int r = 0; r < page.lines.size(); ++r) {
         const ItemAccountLine& line = page.lines.at(r);
         m_grid.setTextMatrix(r + 1, 0, line.code);
         m_grid.setTextMatrix(r + 1, 1, line.name);
         // Cells start at column 2, after code and name; cells beyond the headings are dropped.
         for (int c = 0; c < line.cells.size() && c + 2 < heads.size(); ++c) m_grid.setTextMatrix(r + 1, c + 2, line.cells.at(c));
-        for (int c : accounts) m_grid.setTextMatrix(r + 1, nameColumn(c), nameOf(m_grid.TextMatrix(r + 1, c).trimmed()));
+        for (int c : accounts) m_grid.setTextMatrix(r + 1, nameColumn(c), names.value(m_grid.TextMatrix(r + 1, c).trimmed()));
     }
     // Each name column as wide as the longest name it shows (within bounds).
     for (int c : accounts) {
@@ -157,19 +160,36 @@
 void ItemAccountGrid::validateCell(const QString& text, bool& cancel, int row, int col)
 {
     if (!accountColumns().contains(col)) return;
-    const ItemAccountCheck c = check(CurrentSession(), text);
-    if (!c.refusal.isEmpty()) {
-        SysMsgBox(c.refusal, mb::Exclamation);
+    const auto refuse = [&] {
         cancel = true;
         m_grid.SetFocus();
         // The window's flag marks the open edit as refused until an accepted text sets it again.
         m_window.pendingEditValid = false;
+    };
+    ItemAccountCheck c;
+    QString name;
+    // An account that cannot be checked or named is refused. Both are read before the line
+    // changes, and no error may leave a slot.
+    try {
+        const Session s = CurrentSession();
+        c = check(s, text);
+        if (c.refusal.isEmpty()) name = accountName(s, c.code);
+    } catch (const std::exception& e) {
+        ShowException(QStringLiteral("检查科目"), e);
+        refuse();
+        return;
+    }
+    if (!c.refusal.isEmpty()) {
+        SysMsgBox(c.refusal, mb::Exclamation);
+        refuse();
         return;
     }
     // Runs before the commit, so whatever the page adds beside the account is in the line when
     // store reads it.
     accepted(row, col, c);
-    showName(row, col, c.code);
+    const int n = nameColumn(col);
+    m_grid.setTextMatrix(row, n, name);
+    fitName(n, name);
     m_window.pendingEditValid = true;
     // An account typed by its name is kept by its code.
     if (!c.code.isEmpty() && c.code != text.trimmed()) m_grid.setEditText(c.code);
@@ -190,7 +210,9 @@
             const QStringList now = stored(s, row);
             for (int c = 0; c < now.size(); ++c) m_grid.setTextMatrix(row, c + 2, now.at(c));
             // validateCell already showed the new account's name, so the names are read again for
-            // the restored codes.
+            // the restored codes. All are blanked first, so a failed reading leaves no name beside
+            // an account it does not belong to.
+            for (int c : accountColumns()) m_grid.setTextMatrix(row, nameColumn(c), QString());
             for (int c : accountColumns()) showName(row, c, m_grid.TextMatrix(row, c));
         });
     }
